The mouse action tests do not check everything the script handlers are told. The scripted "onOver" handler ignores the model id it receives, the scripted "onClick" handler ignores the actor, and nothing records which of the two runs first. Have the tests check both arguments of both handlers and their order on a click, and also cover a mouse action that has only a click handler.

The script that SetUp runs defines Over and Click, and each takes an id and an actor. Over counts its calls and keeps only the actor in overActor; Click counts its calls and keeps only the id in clickedId. Half of what the engine passes is therefore dropped inside the script, where no test can look at it. The two counters are also independent, so a click that leaves overs and clicks at 1 each looks the same whichever handler ran first. The contract of RunMouseAction is more precise than that: "onOver" runs for the hero, then "onClick" when there is a click and a hero, and both handlers receive the dev model's id and the actor's id.

I extend the shared script instead of registering a second one in a new test, because the existing globals keep their names and meaning and the checks that read them are unaffected. Over also stores overId, Click also stores clickActor, and both append their name to a string called order. A string is better than comparing counters here, since it shows the sequence and any repeated call in one comparison. It has to start as an empty string in SetUp, because appending to nil would be a script error.

Take one click with a hero on an action that has both handlers. With the present script, overs is 1, clicks is 1, and overId and clickActor do not exist, so they read as nil. With the new script, order is "over;click;", overId and clickedId both hold the model's id, and overActor and clickActor both hold the hero's id. If the engine ran the click first, order would be "click;over;" and the test would fail, while the counters would still be 1 and 1.

One trap is that placed models and game objects probably number their ids separately, each from a low start. A lone hero and a lone model could then share the same number, and swapped arguments would go unnoticed. I add another MovingObject before the hero so that the hero does not get the first id. I do not assert that the two ids differ, because that depends on numbering which is not the subject of this test.

The second case is an action with "onClick" only, the counterpart of the test for an action without a click handler. RunMouseAction answers true when there is an "onClick" handler and "onOver" has not removed the action, so hovering without a click must already answer true while order stays empty. A click must then answer true and leave order as "click;". This pins down that a missing "onOver" neither blocks the click nor changes the answer about walking. I leave out a click handler that deletes its own action, because the answer in that case still has to be checked against the implementation.

@@ -17,9 +17,13 @@
 protected:
     void SetUp() override {
         PlacedObjectTestOn::SetUp();
-        ASSERT_EQ(Run("overs, clicks = 0, 0\n"
-                      "function Over(id, actor) overs = overs + 1 overActor = actor end\n"
-                      "function Click(id, actor) clicks = clicks + 1 clickedId = id end\n"),
+        ASSERT_EQ(Run("overs, clicks, order = 0, 0, \"\"\n"
+                      "function Over(id, actor)\n"
+                      "  overs = overs + 1 overId = id overActor = actor order = order .. \"over;\"\n"
+                      "end\n"
+                      "function Click(id, actor)\n"
+                      "  clicks = clicks + 1 clickedId = id clickActor = actor order = order .. \"click;\"\n"
+                      "end\n"),
                   0)
             << ErrorLog();
     }
@@ -72,6 +76,34 @@
     EXPECT_EQ(Number("clicks"), 0);
 }
 
+TEST_F(MouseActionTest, OverRunsBeforeClickAndBothGetTheModelAndTheHero) {
+    // Another object first, so that the hero's id is not the first one handed out.
+    location.Objects()->Add(new MovingObject, -1);
+    auto* hero = new MovingObject;
+    hero->kind |= kKindActor;
+    location.Objects()->Add(hero, -1);
+    DevMouseAction* action = AddAction("Over", "Click");
+    const int modelId = action->pModel->locationId.Value();
+
+    EXPECT_TRUE(RunMouseAction(action, hero, true));
+    EXPECT_EQ(Global("order"), "over;click;");
+    EXPECT_EQ(Number("overId"), modelId);
+    EXPECT_EQ(Number("overActor"), hero->id.Value());
+    EXPECT_EQ(Number("clickedId"), modelId);
+    EXPECT_EQ(Number("clickActor"), hero->id.Value());
+}
+
+TEST_F(MouseActionTest, WithoutAnOverHandlerTheClickStillRuns) {
+    auto* hero = new MovingObject;
+    hero->kind |= kKindActor;
+    location.Objects()->Add(hero, -1);
+    DevMouseAction* action = AddAction(nullptr, "Click");
+    EXPECT_TRUE(RunMouseAction(action, hero, false)) << "the click handler alone keeps the hero from walking";
+    EXPECT_EQ(Global("order"), "");
+    EXPECT_TRUE(RunMouseAction(action, hero, true));
+    EXPECT_EQ(Global("order"), "click;");
+}
+
 int RemoveAction(lua4::State* state) {
     const auto id = static_cast<int32_t>(lua4::ToNumber(state, 1));
     CurrentLocation()->Placed().RemoveById(PlacedObjectId{id}, true);
